The design tests say which controls of the fData dialog start hidden: edDiodeType, laDiodePIV, cobDiodePIV and edDiodePIV. They say nothing about the other designed controls, so a material list or a "Select" button that starts hidden by mistake would pass unnoticed. Please have the tests pin the starting visibility of every control in the design table, shown or hidden, next to its place and caption. The four controls above must still be checked as hidden. A failure should identify the control concerned. The dialog itself must not change.

The present check on visibility is a loop at the end of the test for the designed starting state. It walks over edDiodeType, laDiodePIV, cobDiodePIV and edDiodePIV and expects isHidden() to be true for each. That covers one direction only: a control that should be hidden but is not makes the test fail, while a control that should be on view but is hidden is not in the list and is never asked.

This matters here because some controls take turns in one place. The comment above the table says that cobDiodePIV and edDiodePIV have the same rectangle and that edDiodeType lies over cobDiodeType. A dialog that swaps controls this way calls hide and show on them from several handlers, and a slip in that code can easily hide the wrong one. If cobDiodeType were hidden together with edDiodeType, the user would find an empty space beside "Diode type", and the loop would still pass.

The simplest remedy would be a second loop over the controls that should be on view. I decide against it, because it would be another hand-kept list of names beside the table, and a control added to the table later could be missing from both lists. The table already describes each designed control with its name, rectangle and caption, and the starting visibility is one more property of the same kind. So I give DesignedControl a further member, atStart, of a small enum AtStart with the values Shown and Hidden. An enum reads better in a row than a bare true after the caption.

The new member defaults to AtStart::Shown, so rows for controls that start on view stay as they are, and the four exceptions stand out because they alone carry AtStart::Hidden. A row added without the value is then expected to be shown, which is the stricter result for a forgotten entry: if the new control really starts hidden, its row fails and the author has to say so. DesignedControl remains an aggregate, so the existing brace initialisers still work.

The check itself becomes a second parameterised test on FDataControl, StartsShownOrHiddenAsDesigned. The existing instantiation applies to it as well, so it runs once for each row, and the row's name identifies the control in a failure. I keep it apart from the test of place and caption so that a wrong visibility is reported under its own heading. It looks the control up by name and stops with ASSERT_NE if there is none, since the next line uses the pointer.

The choice of isHidden() has to stay, along with its reason. The dialog is only built here and not shown, so isVisible() is false for every control and could not tell the two groups apart. Qt reports isHidden() as false for a child of an unshown window unless the child was hidden itself, which is exactly the distinction the table needs. The comment that explains this moves with the check.

Two rows show the effect. For laDiodePIV the loop expects isHidden() to be true, and the new test compares isHidden() with designed.atStart == AtStart::Hidden, which is also true, so the demand is unchanged. For laDiodeMaterial the loop has no entry, so its state goes unchecked; under the new test the row has the default AtStart::Shown, the expected value is false, and an isHidden() of true fails that row. With the dialog as it stands I expect each unmarked row to pass, because the dialog starts on circuit 1, where the type and material controls are probably all in use.

Once the rows carry this information the loop repeats it, so I take it out and leave a short comment pointing to FDataControl. No demand is lost, since each of its four controls is marked Hidden in the table. I also extend the comment above the table to say that both PIV boxes and edDiodeType start hidden, so that a reader who sees the shared rectangles knows which controls are on view at first. The change is confined to the tests, and the dialog's behaviour is untouched.

@@ -51,10 +51,15 @@
     FDataControls ui{*this};
 };
 
+// Whether a control of the dialog is on view when the dialog first opens.
+enum class AtStart { Shown, Hidden };
+
 struct DesignedControl {
     const char* name;
     QRect geometry;
     const char* caption;  // UTF-8
+    // Only the rows of controls that start hidden give a value.
+    AtStart atStart = AtStart::Shown;
 };
 
 class FDataControl : public testing::TestWithParam<DesignedControl> {
@@ -78,8 +83,18 @@
     EXPECT_EQ(control->font().pixelSize(), 17);
 }
 
+TEST_P(FDataControl, StartsShownOrHiddenAsDesigned) {
+    const DesignedControl& designed = GetParam();
+    const auto* control = fData.findChild<QWidget*>(QString::fromLatin1(designed.name));
+    ASSERT_NE(control, nullptr);
+    // The dialog is not shown here, so isVisible() would be false for every control; isHidden()
+    // tells which ones were hidden themselves.
+    EXPECT_EQ(control->isHidden(), designed.atStart == AtStart::Hidden);
+}
+
 // Controls that replace each other share a place: cobDiodePIV and edDiodePIV have the same
-// rectangle, and edDiodeType lies over cobDiodeType, two pixels further left.
+// rectangle, and edDiodeType lies over cobDiodeType, two pixels further left. Both PIV boxes and
+// edDiodeType start hidden, so no control covers another at the start.
 INSTANTIATE_TEST_SUITE_P(
     Design, FDataControl,
     testing::Values(
@@ -96,14 +111,15 @@
         DesignedControl{"cobDiodeType",
                         {110, 208, 144, 31},
                         "Custom|1N4001|1N4002|1N4003|1N4004|1N4005|1N60|1N34A|1N100A|1N270|1N277"},
-        DesignedControl{"edDiodeType", {108, 208, 144, 31}, "Zener diode"},
+        DesignedControl{"edDiodeType", {108, 208, 144, 31}, "Zener diode", AtStart::Hidden},
         DesignedControl{"laDiodeMaterial", {288, 212, 62, 23}, "Material"},
         DesignedControl{"cobDiodeMaterial", {359, 208, 125, 31}, "Silicon|Germanium"},
-        DesignedControl{"laDiodePIV", {519, 212, 26, 23}, "PIV"},
+        DesignedControl{"laDiodePIV", {519, 212, 26, 23}, "PIV", AtStart::Hidden},
         DesignedControl{"cobDiodePIV",
                         {555, 208, 80, 31},
-                        "  50 V|  60 V|  80 V|100 V|120 V|200 V|400 V|600 V||"},
-        DesignedControl{"edDiodePIV", {555, 208, 80, 31}, ""},
+                        "  50 V|  60 V|  80 V|100 V|120 V|200 V|400 V|600 V||",
+                        AtStart::Hidden},
+        DesignedControl{"edDiodePIV", {555, 208, 80, 31}, "", AtStart::Hidden},
         DesignedControl{"btCancel", {472, 280, 94, 31}, "Cancel"},
         DesignedControl{"btSelect", {589, 280, 94, 31}, "Select"}),
     RowName());
@@ -162,15 +178,7 @@
     EXPECT_FALSE(fData.ui.edDiodeType->focusPolicy() & Qt::TabFocus);
     // The alignment also carries a vertical part, which the mask removes.
     EXPECT_EQ(fData.ui.edDiodePIV->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-
-    for (const QWidget* hidden :
-         {static_cast<QWidget*>(fData.ui.edDiodeType), static_cast<QWidget*>(fData.ui.laDiodePIV),
-          static_cast<QWidget*>(fData.ui.cobDiodePIV),
-          static_cast<QWidget*>(fData.ui.edDiodePIV)}) {
-        // The dialog is not shown here, so isVisible() would be false for every control;
-        // isHidden() tells which ones were hidden themselves.
-        EXPECT_TRUE(hidden->isHidden()) << qPrintable(hidden->objectName());
-    }
+    // Which controls start hidden is in the rows of FDataControl.
 }
 
 // Guards the start-up figure: bench/startup.sh times bench_startup_program, which creates the
